The painted-map checks in `KnownRegions` only ever map the whole file from offset 0, although `MapView` also takes a zoomed range. A painter that ignored where the range starts, or that measured entropy only over the bytes on screen, would pass them unnoticed.

Please cover zoomed maps. Regions in the middle and at the end of the file should show their own colours in both layouts, both from the summaries and from bytes read. Where bytes are read, zooms that begin or end inside an entropy unit should give each pixel the colour of its own bytes in all three colourings.

`KnownRegions` paints a file of four known regions and checks the colour of every pixel. The view it builds always has the range `{0, bytes.size()}`, so each row of `RegionCases` varies the region size, the picture size, the layout and the source of the pixels, but never the part of the file that is shown. `MapView::range` is documented as the whole file or a zoomed range, and the second half of that description has no painted check here.

This matters because a range that starts at 0 hides a whole class of mistakes. If `PaintMap` dropped the start of the range when it turned a step into a file offset, the result would be identical for every present row. The same holds for a painter that measured entropy over only the bytes on screen: with the whole file shown, no unit is ever cut by the edge of the view, so the two ways of measuring agree.

The region test already has the right shape for a zoom. It finds the region of a pixel by dividing the first byte of `StepBytes(view.range, step, steps)` by `c.region`, and that first byte is an offset in the file, not in the range. The expected colours therefore stay correct for any range that begins and ends on region borders. The row only has to say which regions are shown.

I put that choice at the end of `RegionCase` as `from` and `to`, with defaults of 0 and 4. The present rows then keep their meaning without being rewritten, and a zoomed row adds two numbers after its name. A separate parameterised suite for zooms would repeat the file, the summary, both paintings and all the colour checks only to vary one value.

Take the `HilbertRead` row: 4096 bytes per region and 60 by 40 pixels, which is 2400 steps. Today step 0 begins at byte 0 and must be black, and step 600 begins at 4096 and must be sky blue. A row with the same sizes that shows regions 1 and 2 maps bytes 4096 to 12288. Its step 0 begins at 4096 and must be sky blue, while step 1200 begins at 8192, in the random region. A painter that ignored the start would paint step 0 black and fail at once.

The rows made from summaries need more care with their picture size. `MapReadsBytes` decides by comparing a pixel's bytes with a leaf, and the test asserts its answer. The whole 4 MiB file over 64 by 64 pixels gives 1024 bytes per pixel. If I kept that size for two regions, a pixel would cover only 512 bytes and the answer could change with the leaf size. At 64 by 32 pixels the two regions again give 1024 bytes per pixel, on the same boundaries, so the summaries are used just as they are for the whole file.

One condition in the loop also depends on the range. The random region's class is only checked when a pixel covers at least 256 bytes, since a few random bytes need not have more high bytes than text. That is currently computed from `bytes.size() / steps`, which is the size of a pixel only when the whole file is shown. I take the length of the shown range instead. For the present rows the value is unchanged, and for the zoomed rows it becomes the real one: 1024 bytes from the summaries and 3 where bytes are read.

Region borders are convenient, but they fall on unit boundaries too, so these rows cannot tell whether a unit cut by the view is measured whole. For that I want ranges with awkward ends and a different kind of expectation. `SummariseBytes` counts a range directly from bytes in memory, and its header describes it as what the map reads below a leaf. Feeding its result for one step's bytes to `MapPixel` gives the exact colour that pixel should have, with no hand-made colour table.

A second test therefore compares every pixel of several zooms with that value, in `Entropy`, `ClassMix` and `MostFrequent`. It passes the whole file to `SummariseBytes`, so the units are whole on the expected side whatever the view cuts off. The range 4200 to 4300 shows the point: with 256-byte units it lies entirely inside the unit from 4096 to 4352, so its 50 pixels of two bytes each must all carry the entropy of 256 bytes, although only 100 of them are on screen.

The range 4000 to 12400 crosses three region borders with 14 bytes per pixel. Step 6 covers bytes 4084 to 4098, which are twelve zeros and two bytes of text. Its most frequent class is zero, so it is black there, while the class mix has to contain one seventh of sky blue. The region test has no pixel like this, because its regions divide evenly into steps.

The remaining ranges cover the other edges. From 100 to 5000 the view begins in the zeros and ends inside a unit of text. From 8369 to 8519 there are 150 bytes for 600 pixels, so each byte takes four pixels, and the range crosses the unit boundary at 8448. From 16000 to 16384 the view reaches the end of the file, where nothing follows that could be read. I assert `MapReadsBytes` for each of them, so a case cannot quietly move to the summaries, where a leaf cut by a pixel is only apportioned and exact equality would be the wrong demand.

Nothing in the program has to change, because these expectations follow from what `map_picture.h` and `map_summary.h` promise. The comment above the region test does need mending, since a zoom to two regions gives each of them half of the walk and not a quarter. I keep the test's name so that anything selecting it by name still finds it, and the opening comment of the file gains a mention of the zoomed maps. What I still have to check is that the new cases pass against the painter itself.

@@ -1,5 +1,5 @@
 // The map's pixels: the bytes each pixel covers, and the colours of a file of known regions
-// in both layouts, made from the summaries and from the bytes read.
+// in both layouts, whole and zoomed to a part, made from the summaries and from the bytes read.
 
 #include "map/map_picture.h"
 
@@ -51,6 +51,7 @@
     MapLayout layout;
     bool read;        // whether the pixels are made from the bytes read
     const char* name;
+    int from = 0, to = 4;  // the regions shown, [from, to): all four, or a map zoomed to some
 };
 
 const RegionCase RegionCases[] = {
@@ -59,13 +60,18 @@
     {1 << 12, 60, 40, MapLayout::Hilbert, true, "HilbertRead"},
     {1 << 12, 60, 40, MapLayout::Linear, true, "LinearRead"},
     {25, 30, 20, MapLayout::Hilbert, true, "FewerBytesThanPixels"},
+    // Half the file on half the pixels: as many bytes a pixel as the whole file's map has.
+    {1 << 20, 64, 32, MapLayout::Hilbert, false, "HilbertZoomedFromSummaries", 1, 3},
+    {1 << 20, 64, 32, MapLayout::Linear, false, "LinearZoomedFromSummaries", 2, 4},
+    {1 << 12, 60, 40, MapLayout::Hilbert, true, "HilbertZoomedRead", 1, 3},
+    {1 << 12, 60, 40, MapLayout::Linear, true, "LinearZoomedRead", 2, 4},
 };
 
 class KnownRegions : public testing::TestWithParam<RegionCase> {};
 
-// Each quarter of the walk shows one region: zeros black, text sky blue, FFh white, random
-// high-class orange as its most frequent class and at the top of the entropy scale; zeros
-// and FFh at its bottom.
+// Each quarter of the walk (each half, zoomed to two regions) shows one region: zeros black,
+// text sky blue, FFh white, random high-class orange as its most frequent class and at the
+// top of the entropy scale; zeros and FFh at its bottom.
 TEST_P(KnownRegions, EachQuarterShowsItsRegion) {
     const RegionCase c = GetParam();
     FixtureDir dir;
@@ -78,7 +84,8 @@
     ReadOnlyFile file;
     ASSERT_TRUE(file.Open(path));
     const ReadBytesFn read = [&](std::int64_t offset, std::uint8_t* to, std::int64_t count) { return file.ReadAt(offset, to, count); };
-    MapView view{{0, bytes.size()}, c.width, c.height + MapLegendHeight, c.layout, MapColouring::MostFrequent};
+    const ByteRange shown{std::int64_t{c.region} * c.from, std::int64_t{c.region} * c.to};
+    MapView view{shown, c.width, c.height + MapLegendHeight, c.layout, MapColouring::MostFrequent};
     ASSERT_EQ(MapReadsBytes(summary, view.range, view.Steps()), c.read);
     MapCurve curve;
     const std::vector<std::int32_t>& order = curve.For(c.width, c.height, c.layout);
@@ -98,7 +105,7 @@
         // The pixel's region: the quarter of the file its first byte is in.
         const auto region = static_cast<int>(StepBytes(view.range, step, steps).start / c.region);
         // A few random bytes need not have more high bytes than text.
-        if (region != 2 || bytes.size() / steps >= 256)
+        if (region != 2 || shown.Length() / steps >= 256)
             ASSERT_EQ(classes.pixel(x, y), classColours[region]) << "step " << step << " region " << region;
         // A byte's entropy is its unit's: a region smaller than a unit has none of its own.
         if (c.region < summary.UnitBytes()) continue;
@@ -114,6 +121,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, KnownRegions, testing::ValuesIn(RegionCases),
                          [](const testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
+
+// A map zoomed to a range whose ends lie inside entropy units: each pixel has the colour of
+// its own bytes in every colouring, their entropy that of the file's whole units, also where
+// the range shows only a part of one.
+TEST(ZoomedMap, EachPixelHasTheColourOfItsBytes) {
+    struct Case {
+        std::int64_t start, end;  // the range shown, of a file of four regions of 4096 bytes
+        int width, height;        // of the map, without the legend
+        MapLayout layout;
+        const char* what;
+    };
+    const Case cases[] = {
+        {100, 5000, 30, 20, MapLayout::Hilbert, "from inside the zeros to inside the text"},
+        {4000, 12400, 30, 20, MapLayout::Linear, "across three borders of regions"},
+        {4200, 4300, 10, 5, MapLayout::Hilbert, "text inside one unit"},
+        {8369, 8519, 30, 20, MapLayout::Hilbert, "random bytes, fewer than pixels"},
+        {16000, 16384, 16, 8, MapLayout::Linear, "to the file's end"},
+    };
+    FixtureDir dir;
+    const QByteArray bytes = FourRegions(1 << 12);
+    const std::string path = dir.Write(QStringLiteral("regions"), bytes);
+    MapSummary summary;
+    WorkControl control;
+    ASSERT_EQ(SummariseFile(path, summary, control), StreamStatus::Ok);
+    summary.Aggregate();
+    ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(path));
+    const ReadBytesFn read = [&](std::int64_t offset, std::uint8_t* to, std::int64_t count) { return file.ReadAt(offset, to, count); };
+    const std::span<const std::uint8_t> whole(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                              static_cast<std::size_t>(bytes.size()));
+    const std::int64_t unit = summary.UnitBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapCurve curve;
+        const std::vector<std::int32_t>& order = curve.For(c.width, c.height, c.layout);
+        for (const MapColouring colouring : {MapColouring::Entropy, MapColouring::ClassMix, MapColouring::MostFrequent}) {
+            SCOPED_TRACE(static_cast<int>(colouring));
+            const MapView view{{c.start, c.end}, c.width, c.height + MapLegendHeight, c.layout, colouring};
+            const std::int64_t steps = view.Steps();
+            ASSERT_TRUE(MapReadsBytes(summary, view.range, steps));
+            QImage picture(view.width, view.height, QImage::Format_RGB32);
+            picture.fill(0u);
+            PaintMap(summary, view, order, read, picture);
+            for (std::int64_t step = 0; step < steps; ++step) {
+                const std::int32_t pixel = order[static_cast<std::size_t>(step)];
+                const RangeSummary own = SummariseBytes(whole, 0, StepBytes(view.range, step, steps), unit);
+                ASSERT_EQ(picture.pixel(pixel % c.width, pixel / c.width), MapPixel(own, colouring, unit)) << "step " << step;
+            }
+        }
+    }
+}
 
 // The first and last steps inside a box, by looking at every pixel of it.
 MapCurve::Span EveryPixelOfBox(const std::vector<std::int32_t>& order, int width, int x0, int y0, int x1, int y1) {
